The form benchmark prints its budgets beside the medians: 100 ms for a load, and 1.5x or 2x plain widgets for a refresh. It exits with 0 whatever it measured, so a script or build job can only notice an overrun by parsing the text.

Add a `--check` argument, accepted at any position. With it, the program should exit with 1 when a measured form exceeds a budget, and say which budget and by what figure. Both forms should still be measured when the first one fails. Runs without `--check` should keep today's output, exit status and positional arguments.

The program already knows what counts as too slow, but only as text. In `run`, the load budget is the literal "budget 100 ms" inside the `printf` format, and the refresh budget is a choice between the strings "2x" and "1.5x" by type. No comparison is made with either figure. `run` returns `void`, and both paths through `main` end in `return 0`, so a load median of 400 ms leaves the same exit status as one of 40 ms.

To compare, I need the budgets as numbers. I could keep the strings and add separate numeric thresholds next to them, but then the printed budget and the enforced one could drift apart. I prefer one small `Budget` struct with `loadMs` and `refreshRatio`, filled by `budgetOf(type)`, from which both the report and the check read. The existing rule carries over as it is: type 11 gets 2.0, any other type gets 1.5, and the load budget is 100 for all of them.

The report text must not change for people who read it today. `%g` prints 100.0 as "100", 2.0 as "2" and 1.5 as "1.5", so the formats "budget %g ms" and "budget %gx" reproduce the present wording exactly. The ratio is now used twice, once in the report and once in the check, so I compute `refresh / plain` once into `ratio`. The figure printed and the figure judged are then the same value.

The check belongs behind an argument rather than being always on. These are wall-clock timings, and a busy or slow machine can exceed 100 ms without anything being wrong in the forms. Someone who runs the benchmark by hand to look at numbers should not suddenly get a failing status, and a script that already calls it should get the 0 it gets now. With `--check` absent, `run` returns true without calling `keepsBudget`, so neither the exit status nor the output differs.

The judgement uses the medians that the report already shows, not single rounds. One slow round out of fifteen says little, and the median is what the budget is printed against. A value equal to the budget passes, because the comparison is strictly greater. The comparison also uses the unrounded numbers: a ratio of 1.503 is over 1.5 although the report shows it as "1.50x". To keep that case from looking contradictory, the overrun message prints three decimals.

As an example, take medians of 120 ms for the load, 30 ms for the refresh and 16 ms for the plain widgets, which gives a ratio of 1.875. Under the present lines, type 10 prints these beside "100 ms" and "1.5x", and the program exits with 0. With `--check`, type 10 gets two messages, 120.000 ms against 100 ms and 1.875x against 1.5x, and the exit status is 1. The same medians for type 11 give only the load message, since 1.875 is within 2. The two budgets are tested independently, so one overrun does not hide the other.

The arguments need some care because they are positional. At present `--check 15 10` would read `--check` as the number of rounds: `atoi` gives 0, `std::max` raises it to 3, and 15 is then taken as the type. In contrast, `15 10 --check` would silently ignore the third argument. I therefore separate `--check` from the rest first and collect the remaining arguments in `args`. The rounds come from `args[0]` and the type from `args[1]`, with the same minimum of 3 and the same default of 15. Both orders then mean 15 rounds of type 10 with the check. This runs after `QApplication` is constructed, as the present parsing does, so arguments that Qt consumes itself are already gone.

With no type named, both forms must be measured even if type 10 is over budget, because a report that stops halfway would hide the state of type 11. For that reason the loop in `main` calls `run` for each entry of `types` and only clears `kept` on a failure, instead of joining the calls with `&&`, which would skip the second one. The order stays 10, then 11.

The overrun messages go to `stderr`. The report on `stdout` then keeps its shape even with `--check`, and a job that stores the report still shows the reason for the failure separately. The only new header is `<cstring>`, for `std::strcmp`.

Timings cannot be pinned down reliably, so a test should call `keepsBudget` with fixed numbers. Useful cases are 100 ms with 1.5 for type 10, which passes; 100.1 ms, which fails on the load alone; and a ratio of 1.875, which fails for type 10 and passes for type 11. For the arguments, it is worth confirming that `--check` before, between or after the two numbers selects the same rounds and type, and that a run without it exits with 0.

@@ -2,6 +2,8 @@
 // value changed, against setting the same texts into plain Qt widgets of the same shape (a
 // QLineEdit per single field, a QTableWidget with the same cells per grid, on the same pages).
 // Both are timed in turns in one process; the medians of the rounds are printed.
+// Arguments: [rounds [type]] and, anywhere among them, --check: exit with 1 when a median is over
+// its budget.
 #include "BenchTiming.h"
 #include "controls/ParEdit.h"
 #include "controls/ParGrid.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -138,8 +141,39 @@
     std::vector<QTableWidget*> plainGrids;
 };
 
+// What a form may take: a load with its refresh in milliseconds, and a refresh with every value
+// changed as a multiple of setting the same texts into plain widgets.
+struct Budget {
+    double loadMs;
+    double refreshRatio;
+};
+
+Budget budgetOf(unsigned type)
+{
+    return {100.0, type == 11 ? 2.0 : 1.5};
+}
+
+// Whether the medians keep the budget of `type`; names each one that does not.
+bool keepsBudget(unsigned type, double load, double ratio)
+{
+    const Budget budget = budgetOf(type);
+    bool kept = true;
+    if (load > budget.loadMs) {
+        std::fprintf(stderr, "Type %u over budget: load and refresh %.3f ms, allowed %g ms\n", type, load,
+                     budget.loadMs);
+        kept = false;
+    }
+    if (ratio > budget.refreshRatio) {
+        std::fprintf(stderr, "Type %u over budget: refresh %.3fx plain widgets, allowed %gx\n", type, ratio,
+                     budget.refreshRatio);
+        kept = false;
+    }
+    return kept;
+}
+
 // Times loads, refreshes and the plain widgets of the form of `type` in turns and prints the medians.
-void run(unsigned type, int rounds)
+// False when `check` is set and a median is over its budget.
+bool run(unsigned type, int rounds, bool check)
 {
     Bench b(type);
     std::vector<double> loads, refreshes, plains;
@@ -163,12 +197,15 @@
     size_t cells = 0;
     for (const auto& g : b.shown[0].grids) cells += g.size();
     const double load = median(loads), refresh = median(refreshes), plain = median(plains);
+    const double ratio = refresh / plain;
+    const Budget budget = budgetOf(type);
     std::printf("Type %u form of %zu boxes and %zu grids (%zu cells), median of %d rounds:\n"
-                "  load and refresh: %.2f ms (budget 100 ms)\n"
+                "  load and refresh: %.2f ms (budget %g ms)\n"
                 "  refresh with every value changed: %.2f ms, %.2fx setting the same texts into plain widgets "
-                "(%.2f ms; budget %s)\n",
-                type, b.boxes.size(), b.grids.size(), cells, rounds, load, refresh, refresh / plain, plain,
-                type == 11 ? "2x" : "1.5x");
+                "(%.2f ms; budget %gx)\n",
+                type, b.boxes.size(), b.grids.size(), cells, rounds, load, budget.loadMs, refresh, ratio, plain,
+                budget.refreshRatio);
+    return !check || keepsBudget(type, load, ratio);
 }
 
 } // namespace
@@ -177,13 +214,20 @@
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    bool check = false;
+    std::vector<const char*> args;  // the others, in their order
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const int rounds = !args.empty() ? std::max(3, atoi(args[0])) : 15;
     // A type may be named after the rounds; both forms otherwise.
-    if (argc > 2) {
-        run(unsigned(atoi(argv[2])), rounds);
-        return 0;
-    }
-    run(10, rounds);
-    run(11, rounds);
-    return 0;
-}
+    std::vector<unsigned> types{10, 11};
+    if (args.size() > 1) types = {unsigned(atoi(args[1]))};
+    bool kept = true;
+    for (unsigned type : types)  // a form over budget does not keep the next from being measured
+        if (!run(type, rounds, check)) kept = false;
+    return kept ? 0 : 1;
+}
